The tests check moves of whole elements, but not MoveLineRun by itself, whose target line is counted before the run is taken out. Pin its results for moves up, down, to the end and to the line right behind the run, so that an off-by-count slip shows directly.

The head comment names what this test covers: span deletion and one-step moves on scripts written as tokens, and clean-up after a deletion on real files in a temporary folder. MoveLineRun is declared beside the move functions and takes plain line positions: the run from first to last, and a line `at` outside the run, counted before the removal, with lines.size() meaning the end. MoveElementUp and MoveElementDown probably rest on it. If its index arithmetic slips, a failing move row shows a whole script that is wrong, and not which position was miscounted.

The delicate part is the downward move. Once the run is out, every line behind it has shifted up by the run's length, so `at` must be reduced by that length. An upward move needs no such correction. Take the lines a, b, c, d, e with first 1 and last 2. With `at` 4 the run belongs before e, which gives a, d, b, c, e. With `at` 3 the run goes back where it was and the list is unchanged, whereas an uncorrected index 3 would put b and c behind e. Today this test makes no direct call for either input. With the new test both results are pinned, and the function itself stays as it is.

I call the function on five one-letter lines instead of adding more token rows to the move tests. A token block expands to several lines, so the positions would have to be worked out from the expansion, while single letters let a reader check each expected list at a glance. A data table would need four columns for very few inputs, so plain comparisons in one function are shorter and still readable.

The cases worth pinning are a run going to the front, a single last line going up, a run going down past one line, a run going to lines.size(), and the line directly behind the run as the target. I leave out a target inside the run, because the declaration excludes it and any expectation would be invented. The head comment has to mention the new check, since it otherwise describes only tests on scripts and files.

@@ -5,7 +5,8 @@
  * operation on a copy of the lines and compare the whole script, which also shows that refused
  * moves and missing IDs change nothing. The clean-up tests work on real files in a temporary
  * folder, with the deleted IDs given deleted element first, then its descendants. One of them
- * injects a write failure through a global hook.
+ * injects a write failure through a global hook. MoveLineRun is also checked by itself, on
+ * single letters instead of a script, because it deals in line positions alone.
  */
 #include "AttributeFiles.h"
 #include "FileIo.h"
@@ -112,6 +113,21 @@
         QCOMPARE(span.last, 8);
         QCOMPARE(span.kind, ElementKind::CheckBox1);
         QVERIFY(FindElementSpan(ScriptFromTokens("C1.1"), "x").isEmpty());
+    }
+
+    // The target line is counted with the run still in place, so a move down has to allow for the
+    // lines taken out above the target, and a move up has not.
+    void moveLineRun()
+    {
+        const QStringList lines = {"a", "b", "c", "d", "e"};
+        // Up: to the very front, and the last line alone into the middle.
+        QCOMPARE(MoveLineRun(lines, 1, 2, 0), (QStringList{"b", "c", "a", "d", "e"}));
+        QCOMPARE(MoveLineRun(lines, 4, 4, 1), (QStringList{"a", "e", "b", "c", "d"}));
+        // Down: before "e", and to the end, which is the size of the list before the removal.
+        QCOMPARE(MoveLineRun(lines, 1, 2, 4), (QStringList{"a", "d", "b", "c", "e"}));
+        QCOMPARE(MoveLineRun(lines, 1, 2, 5), (QStringList{"a", "d", "e", "b", "c"}));
+        // The line right behind the run is outside it, and going before that line moves nothing.
+        QCOMPARE(MoveLineRun(lines, 1, 2, 3), lines);
     }
 
     void moveElementUp_data()
